VideoLabel spells out the opening and closing of its own X window several times over. The rule that the socket notifier must go before the connection it watches is repeated at three teardown sites, and only the destructor says why. Falling back to the toolkit when the build, the platform or KAVREL_LIVE_VIEW_DRAWING rules the window out is written twice, across two preprocessor branches. Please state the teardown and this refusal once each, so a later change cannot miss a copy. Where pictures are drawn, the console messages and the public interface must stay as they are.

The label owns two things that belong together: own_window_, which holds the X connection, and own_window_events_, a QSocketNotifier on that connection's file descriptor. The notifier has to be deleted first, because otherwise it would briefly watch a descriptor that is already closed. The present code respects this order in three places. The destructor deletes the notifier and leaves the window to its unique_ptr, while own_window() and stop_own_window() each delete the notifier, null the pointer and reset the window. Only the destructor explains the order, so someone who changes either of the other two has no hint that it matters.

The second repetition is in the part of own_window() that decides whether a window may be made at all. Without KAVREL_X11_PICTURE_WINDOW, the function sets own_window_refused_ and returns nullptr. With it, the function does exactly the same when the platform is not xcb or KAVREL_LIVE_VIEW_DRAWING is "toolkit". These are one outcome, namely that the toolkit draws from now on, but the reader has to compare the two sides of an #ifndef/#else to see it.

For the teardown I want one function in the anonymous namespace, close_own_window, which takes the unique_ptr and the notifier pointer by reference. A private member would read a little more naturally, but it needs a declaration in the header, and a purely internal tidy-up does not justify touching the class definition. Making the notifier a child of something inside the window would also tie the lifetimes together, but it would bring Qt into a class whose interface uses only standard types. Passing both by reference leaves neither pointer dangling and keeps the reason for the order in a comment beside the code that enforces it.

For the refusal I turn the condition round, so that the window is made when the platform is xcb and the variable is not "toolkit". That block sits inside a single #ifdef, and the refusal follows it unconditionally. A build without the macro goes straight to the refusal, and a build with it arrives there when the condition is false. The call to X11PictureWindow::create has to stay under the macro, because a build without it probably has no working implementation to link. That is also why I do not move the whole decision into a helper that returns a bool: it would need a second conditional around the creation.

A failed creation needs some care. Today stop_own_window(why) runs and nullptr is returned at once. In the new arrangement the same call runs and control then falls through to the common ending, which sets own_window_refused_ again. stop_own_window has already set it to true, so the second assignment changes nothing, and the message and the update() still happen once. In stop_own_window itself, the message must be printed before the window is closed, because why is a reference and may refer to the window's own failure text. The fprintf stays first, so that remains safe.

Take KAVREL_LIVE_VIEW_DRAWING=toolkit on xcb. Now the second half of the || is true, the flag is set and nullptr comes back. Afterwards the && is false, the block is skipped, and the common ending gives the same flag and the same nullptr, with nothing printed. With the variable unset on xcb, both versions call create with the same arguments, connect the notifier and return the window.

Take a label that grows from 840x580 to 1920x1080 while it has a window. The old window no longer matches, so both versions delete the notifier, null it, reset the window and go on to make one of the new size. In the destructor the window now goes explicitly in the body instead of with the members. The order between notifier and window is the same, and the members that are destroyed later find an empty pointer.

No caller has to change. The display tests already compare draws_on_own_window() with whether the toolkit was asked for, which pins the refusal and the normal path. A resize after a shown frame, followed by another frame, would be the useful check of the teardown inside own_window(), and destroying the label while its window is up covers the destructor. It is also worth compiling once without KAVREL_X11_PICTURE_WINDOW, since the preprocessor structure is what moves most.

@@ -29,13 +29,20 @@
 // finished two pictures ago, so waiting at all means the server is stuck.
 constexpr std::chrono::milliseconds kBufferWait{40};
 
+// Closes the label's X window, if any, with its notifier. The notifier watches the
+// connection's socket: gone before the connection closes it.
+void close_own_window(std::unique_ptr<X11PictureWindow>& own_window, QSocketNotifier*& events) {
+    delete events;
+    events = nullptr;
+    own_window.reset();
+}
+
 }  // namespace
 
 VideoLabel::VideoLabel(QWidget* parent) : QLabel(parent) {}
 
 VideoLabel::~VideoLabel() {
-    // The notifier watches the connection's socket: gone before the connection closes it.
-    delete own_window_events_;
+    close_own_window(own_window_, own_window_events_);
 }
 
 bool VideoLabel::show_frame(const Frame& frame) {
@@ -129,40 +136,33 @@
         if (own_window_->parent() == parent && own_window_->width() == width() && own_window_->height() == height())
             return own_window_.get();
         // The toolkit made the window anew, or the label has another size.
-        delete own_window_events_;
-        own_window_events_ = nullptr;
-        own_window_.reset();
-    }
-#ifndef KAVREL_X11_PICTURE_WINDOW
+        close_own_window(own_window_, own_window_events_);
+    }
+#ifdef KAVREL_X11_PICTURE_WINDOW
+    if (QGuiApplication::platformName() == QLatin1String("xcb") &&
+        qgetenv("KAVREL_LIVE_VIEW_DRAWING") != "toolkit") {
+        std::string why;
+        own_window_ = X11PictureWindow::create(qEnvironmentVariable("DISPLAY").toStdString(),
+                                               static_cast<std::uint32_t>(parent), width(), height(), why);
+        if (own_window_) {
+            own_window_events_ = new QSocketNotifier(own_window_->fd(), QSocketNotifier::Read, this);
+            connect(own_window_events_, &QSocketNotifier::activated, this, [this] {
+                if (own_window_) own_window_->process_events();
+            });
+            return own_window_.get();
+        }
+        stop_own_window(why);
+    }
+#endif
+    // No window of its own here: the toolkit draws from now on.
     own_window_refused_ = true;
     return nullptr;
-#else
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        qgetenv("KAVREL_LIVE_VIEW_DRAWING") == "toolkit") {
-        own_window_refused_ = true;
-        return nullptr;
-    }
-    std::string why;
-    own_window_ = X11PictureWindow::create(qEnvironmentVariable("DISPLAY").toStdString(),
-                                           static_cast<std::uint32_t>(parent), width(), height(), why);
-    if (!own_window_) {
-        stop_own_window(why);
-        return nullptr;
-    }
-    own_window_events_ = new QSocketNotifier(own_window_->fd(), QSocketNotifier::Read, this);
-    connect(own_window_events_, &QSocketNotifier::activated, this, [this] {
-        if (own_window_) own_window_->process_events();
-    });
-    return own_window_.get();
-#endif
 }
 
 void VideoLabel::stop_own_window(const std::string& why) {
     std::fprintf(stderr, "Live view: drawn through the toolkit (%s)\n", why.c_str());
     own_window_refused_ = true;
-    delete own_window_events_;
-    own_window_events_ = nullptr;
-    own_window_.reset();
+    close_own_window(own_window_, own_window_events_);
     update();
 }
 
